A retrieval argument declared as "datetime" only understands a numeric date and a time divided by a blank. "August 23, 2006 14:05:09" silently becomes 1900-01-01 00:00:00, although the platform's date parser accepts month names, and "2006-08-23T14:05:09" loses its time of day. The retrieve then runs with the wrong moment and reports success. Please make datetime arguments accept both spellings: an English month-name date with an optional time after it, and an ISO date and time joined by "T". Text that fits neither spelling must convert exactly as it does today, including the existing fallbacks.

The datetime conversion is `to_datetime`, and it knows one layout. It looks for the first blank, takes everything before it as the date, and takes the text up to the next blank as the time. Each half then goes to `to_date` or `to_time`, which replace unreadable text with `kNoDate` or a default `Time`. Nothing in this path reports that a half was unreadable, so a spelling the function does not expect turns into a plausible but wrong value.

The month-name spelling suffers most. For "August 23, 2006 14:05:09" the first blank is at position 6, so `date_part` is "August" and `time_part` is "23,". Neither is a date or a time, so the result is 1900-01-01 00:00:00. The declared contract of `platform::parse_date` includes "MMMM D, YYYY" with English month names in any case, so the date itself is perfectly readable. It is the cut at the first blank that destroys it.

The ISO spelling with a 'T' fails differently. "2006-08-23T14:05:09" contains no blank, so `date_part` is the whole text and `time_part` stays empty. `parse_date` is documented to accept that form, so the date probably survives, but `to_time` receives an empty text and gives 00:00:00. For a range limit in a retrieve, losing the time of day is as harmful as losing the date, and harder to notice.

The obvious alternative is to hand the whole text to `platform::parse_datetime`, which is documented to accept both spellings. I decide against it because it reads a text as a whole or not at all. The present function is more lenient: it drops anything after the second blank, and it keeps a good date when the time is bad. With `parse_datetime`, a month-name date followed by an unreadable time or a trailing word would go back to 1900-01-01, while the same tail after a numeric date does no harm. I want the new spellings to follow the same rules as the old one, so I only find the right place to cut and leave the pieces to `parse_date` and `parse_time`.

For the month-name form the rule is that such a date consists of three words: month, day with comma, year. `read_month_name_datetime` finds the third blank instead of the first and gives everything before it to `parse_date`. If that is a date, the next word is the time and goes through `to_time`. When there is no third blank, the whole text is tried as the date and the time is empty, so "August 23, 2006" alone becomes midnight of that day, just as "2006-08-23" alone does.

I guard this reader by requiring the text to start with a letter. Without the guard, a text with a leading blank would also reach `parse_date` with several words at once, and whether that parser trims blanks or accepts a trailing time is not something I want the result to depend on. Today a leading blank means an empty date word and therefore `kNoDate`, and that should stay. The character goes through `unsigned char` before `std::isalpha`, because argument text can hold bytes above 127 and a negative `char` value would be undefined behaviour there.

For the joined form, `read_joined_datetime` looks at the first word only and cuts it at its first 'T'. It answers only when the left side is a date and the right side is a time. That condition keeps uppercase month names out of trouble: "OCTOBER" contains a 'T', but "OC" is not a date. It also means that "2006-08-23T99:00" is not accepted in the new way and falls through to the blank rule, with the same result as now. A zone suffix such as "Z" probably does not pass `parse_time` either, so that text keeps its present reading too; converting zones is a separate question.

The order of the attempts matters little for correctness, but I want it to be easy to follow. The month-name reader goes first because it needs the uncut text. Then the first word is taken off and tried as a joined date and time, and after that the old rule applies to the first and second words. A text such as "x 14:05" passes both readers without a match and still gives 1900-01-01 with the time 14:05:00.

Taking a word off the front is now needed in three spots, so it deserves a small helper. `take_word` returns the text before the first blank and shortens its argument past that blank; without a blank it returns everything and leaves the argument empty. Calling it twice gives exactly the two halves the present code computes with `substr` and `find`, including the empty time when there is no blank. Two blanks in a row still give an empty word, so a doubled blank before the time still means midnight, for numeric and month-name dates alike.

With this in place, "August 23, 2006 14:05:09" gives the date text "August 23, 2006" and the time word "14:05:09", so the value is 2006-08-23 14:05:09. "2006-08-23T14:05:09" splits into "2006-08-23" and "14:05:09" and gives the same value. "August 23, 2006 soon" gives 2006-08-23 00:00:00, which matches what a numeric date followed by "soon" gives.

One intended difference concerns text after a joined value. In "2006-08-23T14:05:09 extra" the second word is currently taken as the time, and it is not one, so the result is midnight. Once the first word already holds a valid time, I treat the remainder like any text after a time and ignore it. An AM or PM marker is also still ignored after a time in every spelling, so twelve-hour times remain unsupported.

No signature changes, and the functions I add are local to the anonymous namespace. The remote retrieve code that calls `nv_parse_retrieval_args` therefore gains the spellings without any work. Lists of datetimes should gain them as well, since their items are probably converted by the same function one by one. The declaration comment on `of_convert_value` describes only the rule with blanks, so it should be widened in a follow-up, while the comment at the top of this source can state the new spellings now.

Tests should pin both new spellings through `of_convert_value` with `type_datetime`: a month name with a time, without one, in capitals such as "OCTOBER 3, 2006 08:15:00", and with an unreadable time, plus the joined form with and without a fraction of a second. Equally important are the cases that must not move: a numeric date with time and a trailing word, a numeric date alone, empty text, a leading blank, and "x 14:05". I would also add one case with a TAB between two month-name values to confirm that a list keeps its two items.

@@ -4,16 +4,23 @@
  * position, and hands each pair to an nv_retreival_arg. of_parse_value resolves the type name
  * through of_get_arg_type, then either converts the one text with of_convert_value or splits it at
  * TABs through of_parse_array_value. Dates that do not parse fall back to kNoDate, and times that
- * do not parse fall back to a default-constructed Time.
+ * do not parse fall back to a default-constructed Time. A datetime text is a date and a time
+ * divided by a blank ("2006-08-23 14:05:09") or by a 'T' ("2006-08-23T14:05:09"), or a date with
+ * an English month name and an optional time after it ("August 23, 2006 14:05:09").
  */
 #include "engine/nv_retreival_arg.h"
 
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The date used for any text parse_date rejects, including empty text.
 constexpr platform::Date kNoDate{1900, 1, 1};
+
+// The blank-separated words of a date with a month name: "August", "23,", "2006".
+constexpr int kMonthDateWords = 3;
 
 // Splits at sep; n separators give n + 1 pieces.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -32,6 +39,16 @@
     }
 }
 
+// Takes the text before the first blank off the front of s, and the blank with it.
+std::string_view take_word(std::string_view& s) {
+    // Without a blank the whole of s is the word and s becomes empty; an empty s gives an empty
+    // word. Two blanks in a row have an empty word between them.
+    size_t blank = s.find(' ');
+    std::string_view word = s.substr(0, blank);
+    s.remove_prefix(blank == std::string_view::npos ? s.size() : blank + 1);
+    return word;
+}
+
 platform::Date to_date(std::string_view text) {
     if (auto d = platform::parse_date(text)) return *d;
     return kNoDate;
@@ -42,17 +59,45 @@
     return platform::Time{};
 }
 
-// Date up to the first blank, time up to the next blank.
+// Reads one word that holds a date and a time joined by a 'T', such as "2006-08-23T14:05:09".
+std::optional<platform::DateTime> read_joined_datetime(std::string_view word) {
+    size_t joint = word.find('T');
+    if (joint == std::string_view::npos) return std::nullopt;
+    // Both sides must parse: "OCTOBER" has a 'T' as well, but "OC" is no date.
+    auto d = platform::parse_date(word.substr(0, joint));
+    auto t = platform::parse_time(word.substr(joint + 1));
+    if (!d || !t) return std::nullopt;
+    return platform::DateTime{*d, *t};
+}
+
+// Reads a date with a month name and the time after it, such as "August 23, 2006 14:05:09".
+std::optional<platform::DateTime> read_month_name_datetime(std::string_view text) {
+    // Only a text that starts with a letter can start with a month name; a leading blank is left
+    // to the caller's own rule.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // The date ends at the third blank, or with the text when it has fewer.
+    size_t end = text.find(' ');
+    for (int word = 1; word < kMonthDateWords && end != std::string_view::npos; ++word)
+        end = text.find(' ', end + 1);
+    auto d = platform::parse_date(text.substr(0, end));
+    if (!d) return std::nullopt;
+    // As after a numeric date, a missing or unreadable time gives the default Time and anything
+    // after the time is dropped.
+    std::string_view rest;
+    if (end != std::string_view::npos) rest = text.substr(end + 1);
+    return platform::DateTime{*d, to_time(take_word(rest))};
+}
+
+// A month-name date with its time, a date and time joined by 'T', or else the date up to the
+// first blank and the time up to the next blank.
 platform::DateTime to_datetime(std::string_view text) {
-    // "x y z" gives date "x" and time "y", and "z" is dropped; with no blank, time_part stays
+    if (auto dt = read_month_name_datetime(text)) return *dt;
+    std::string_view rest = text;
+    std::string_view date_part = take_word(rest);
+    if (auto dt = read_joined_datetime(date_part)) return *dt;
+    // "x y z" gives date "x" and time "y", and "z" is dropped; with no blank, time_part is
     // empty and to_time gives the default Time.
-    size_t blank = text.find(' ');
-    std::string_view date_part = text.substr(0, blank);
-    std::string_view time_part;
-    if (blank != std::string_view::npos) {
-        time_part = text.substr(blank + 1);
-        time_part = time_part.substr(0, time_part.find(' '));
-    }
+    std::string_view time_part = take_word(rest);
     return platform::DateTime{to_date(date_part), to_time(time_part)};
 }
 
